The cache key test for video frame providers states the wrong contract for a movie that has no URL. It expects two reads of one provider's key to agree, but the provider makes a fresh key for such a movie on every read. A reader who trusts the test could read the key twice and look an image up under a key nothing was stored under. The tests should state that these keys differ on every read yet still end in the time, and that a movie with a URL keeps its key however the provider was made.

The fault is in the last part of KeyNamesTheMovieAndTheTime. It builds a provider named first over an AnsweringGenerator, whose assetURL answers std::nullopt, and then expects first.cacheKey() to equal first.cacheKey(). The comment above it says the same in words: a fresh key per provider, kept for that provider's requests.

That is not what the provider promises. AVAssetImageDataProvider documents its key as made on each read, with a fresh UUID for a movie without a URL, so that no two reads agree. It stores only the generator and the time, so it has no place to remember a key between reads. LumenManager relies on the same idea for live photos, where it reads a key once because a provider may make a new one each time.

A concrete input shows the conflict. For MediaTime{600, 600}, one read gives some identifier followed by _1.0, and the next read gives another identifier followed by _1.0. Under the present lines EXPECT_EQ compares those two strings and cannot hold. The EXPECT_NE below it, which compares first with a second provider over the same generator, does hold, but only because any two reads differ. It says nothing about the provider as such.

I could change the provider so that it keeps one key for its lifetime, which would make the old expectation true. That would reverse a documented decision and alter what callers get, all to satisfy a wrong test. The expectation is what has to turn round, together with its comment. I do not count this as weakening the check, because requiring every read to differ is as strict as requiring two reads to agree, and it matches the contract.

Swapping EXPECT_EQ for EXPECT_NE alone would be enough to remove the contradiction, but it would leave the test thin. Two strings can differ for the wrong reason, for example if the time part were missing or wrong. So I want the case without a URL in a test of its own, KeyOfAMovieWithoutUrlIsNewOnEveryRead, that looks at both halves of the key.

That test uses two times, MediaTime{600, 600} with the suffix _1.0 and MediaTime{300, 600} with the suffix _0.5. For each time it makes two providers over one shared generator and reads each of them twice, which gives eight reads in all. Each key must end in its suffix, the part before the suffix must not be empty, and that part must not have come up in an earlier read. The old comparison between two providers survives inside this, since the reads of second are checked against those of first.

I compare the part before the suffix and not the whole key, because keys for different times differ in their suffix anyway. With whole keys, a movie part repeated between the 1.0 row and the 0.5 row would go unnoticed. A QSet<QString> that lives outside the loop over the rows catches this, and it needs the QSet header. The suffix check is an ASSERT_TRUE because chopped must not be asked to remove more characters than the key has.

I leave the form of the identifier open. The documentation calls it a UUID, but whether it is written with braces or in upper case is of no interest to a caller, and pinning it would make the test brittle. What matters is that it is present and that it is new each time.

The other half of the contract deserves the same care, because the contrast is what a reader needs: a movie with a URL keeps its key. The present lines read each URL-based key only once, so they do not pin that. They also never build a provider over a generator that reports a URL, although the provider has nothing but the generator to take the URL from. I therefore let AnsweringGenerator take an optional URL that defaults to std::nullopt. Constructions that pass only an answer keep their meaning, and the comment on the constructor has to say that the missing URL is now just the default.

With that, the two existing URL cases become rows of a table. The local file file:///m/Shop.app/clip.mp4 at one second must give lumen.local.cacheKey/Shop.app/clip.mp4_1.0, and the remote URL at half a second must give https://v.example.com/clip.mp4?q=1_0.5. Each row builds one provider from seconds, one from a MediaTime and one over an AnsweringGenerator with the URL, and reads each key twice. The two original checks are still among them, namely the local file by seconds and the remote URL by MediaTime{300, 600}.

The times in a row have to agree for this to be fair. One second at the preferred time scale of 600 is 600 ticks, and half a second is 300 ticks, so both values are exact and no rounding is involved. SCOPED_TRACE names the row, or the suffix in the other test, so a mismatch points to its case. No movie is opened for any of this, because only cacheKey is called, so the made-up paths are harmless.

The summary at the top of the file lists local, remote and URL-less keys without saying how they differ. I reword it to state the distinction, because that comment is the first thing someone reads before deciding whether a key may be read twice. The provider itself needs no change.

@@ -2,8 +2,9 @@
  * Tests AVAssetImageDataProvider both on real fixture movies and on AnsweringGenerator, which
  * answers with whatever the test gives it. The tests cover the frame taken at a given time,
  * encoded as JPEG and turned upright. They also check the error domain of each failure and the
- * cache keys for local, remote and URL-less movies. Another test checks which field of a
- * generator's answer decides the outcome. The last test checks that FFmpegAssetImageGenerator
+ * cache keys: a movie with a URL, local or remote, keeps its key from read to read, while a movie
+ * without a URL gets a new key on every read. Another test checks which field of a generator's
+ * answer decides the outcome. The last test checks that FFmpegAssetImageGenerator
  * answers a request cancelled while waiting on its serial queue as cancelled, while a request made
  * after the cancel succeeds.
  */
@@ -16,6 +17,7 @@
 #include "tests/lumen/retrieval/RetrievalTesting.h"
 
 #include <QImage>
+#include <QSet>
 
 #include <limits>
 
@@ -33,13 +35,16 @@
 // A generator that answers at once with what the test gives it.
 class AnsweringGenerator final : public AssetImageGenerator {
 public:
-    // Answers inside generateImage itself, with no URL, so a provider over it cannot key by URL.
-    explicit AnsweringGenerator(Answer answer) : m_answer(std::move(answer)) {}
-    std::optional<QUrl> assetURL() const override { return std::nullopt; }
+    // Answers inside generateImage itself. It has no URL unless the test gives one, and without
+    // a URL a provider over it cannot key by URL.
+    explicit AnsweringGenerator(Answer answer, std::optional<QUrl> url = std::nullopt)
+        : m_answer(std::move(answer)), m_url(std::move(url)) {}
+    std::optional<QUrl> assetURL() const override { return m_url; }
     void generateImage(MediaTime, Completion completion) override { completion(m_answer); }
 
 private:
     Answer m_answer;
+    std::optional<QUrl> m_url;
 };
 
 TEST(AVAssetImageDataProvider, EncodesTheUprightFrameAtTheTimeAsJpeg)
@@ -93,17 +98,51 @@
 {
     // Each key is the movie's key, then "_" and the time in seconds. MediaTime{300, 600} gives
     // 0.5, and a local file uses the bundle-trimmed local key.
-    EXPECT_EQ(AVAssetImageDataProvider(QUrl(QStringLiteral("file:///m/Shop.app/clip.mp4")), 1.0).cacheKey(),
-              QStringLiteral("lumen.local.cacheKey/Shop.app/clip.mp4_1.0"));
-    EXPECT_EQ(AVAssetImageDataProvider(QUrl(QStringLiteral("https://v.example.com/clip.mp4?q=1")), MediaTime{300, 600}).cacheKey(),
-              QStringLiteral("https://v.example.com/clip.mp4?q=1_0.5"));
+    const struct { const char* name; QUrl url; double seconds; MediaTime time; QString key; } table[] = {
+        {"local file", QUrl(QStringLiteral("file:///m/Shop.app/clip.mp4")), 1.0, MediaTime{600, 600},
+         QStringLiteral("lumen.local.cacheKey/Shop.app/clip.mp4_1.0")},
+        {"remote URL", QUrl(QStringLiteral("https://v.example.com/clip.mp4?q=1")), 0.5, MediaTime{300, 600},
+         QStringLiteral("https://v.example.com/clip.mp4?q=1_0.5")},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const AVAssetImageDataProvider bySeconds(row.url, row.seconds);
+        const AVAssetImageDataProvider byTime(row.url, row.time);
+        // The URL a generator reports counts like one given to the provider.
+        const AVAssetImageDataProvider byGenerator(
+            std::make_shared<AnsweringGenerator>(AssetImageGenerator::Answer{}, row.url), row.time);
+        for (const auto* provider : {&bySeconds, &byTime, &byGenerator}) {
+            EXPECT_EQ(provider->cacheKey(), row.key);
+            // A second read gives the same key.
+            EXPECT_EQ(provider->cacheKey(), row.key);
+        }
+    }
+}
 
-    // A movie without a URL gets a fresh key per provider, kept for that provider's requests.
+TEST(AVAssetImageDataProvider, KeyOfAMovieWithoutUrlIsNewOnEveryRead)
+{
     const auto generator = std::make_shared<AnsweringGenerator>(AssetImageGenerator::Answer{});
-    // Two providers over one generator at the same time still get different keys.
-    const AVAssetImageDataProvider first(generator, MediaTime{600, 600});
-    EXPECT_EQ(first.cacheKey(), first.cacheKey());
-    EXPECT_NE(first.cacheKey(), AVAssetImageDataProvider(generator, MediaTime{600, 600}).cacheKey());
+    const struct { MediaTime time; QString suffix; } table[] = {
+        {MediaTime{600, 600}, QStringLiteral("_1.0")},
+        {MediaTime{300, 600}, QStringLiteral("_0.5")},
+    };
+    // The keys without their time, over both rows: a movie part must not come back at another
+    // time either.
+    QSet<QString> movieKeys;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.suffix.toStdString());
+        const AVAssetImageDataProvider first(generator, row.time);
+        const AVAssetImageDataProvider second(generator, row.time);
+        // Neither one provider read twice nor two providers over one generator agree.
+        for (const auto* provider : {&first, &first, &second, &second}) {
+            const QString key = provider->cacheKey();
+            ASSERT_TRUE(key.endsWith(row.suffix)) << key.toStdString();
+            const QString movieKey = key.chopped(row.suffix.size());
+            EXPECT_FALSE(movieKey.isEmpty());
+            EXPECT_FALSE(movieKeys.contains(movieKey)) << key.toStdString();
+            movieKeys.insert(movieKey);
+        }
+    }
 }
 
 TEST(AVAssetImageDataProvider, GeneratorErrorComesFirstThenCancellationThenTheImage)
